The data file mode tests skip several ways in which the platform layer makes or rewrites a file. Files opened through a descriptor, logs emptied as they are opened, files examined before being replaced, and bytes overwritten in place have no check on their mode. A regression there could expose payment data or lock a till's other users out. Please cover these under permissive and strict umasks, for new and existing files. Also check that plain and exact locks differ as documented, that an existing folder is left alone, and that a data folder passes its group on.

The comment at the top of the file makes a broad promise: the registry store is readable by its group, and files that exist keep their mode. The checks under it reach that promise through only some of the functions that make or rewrite files. I want the checks to be as wide as the promise, because a mode that goes wrong is silent. The write succeeds, the content is right, and only another user at the till notices.

The table of creations shows the gap for new files. Around the settings entry it has a locked data file expected at 0660, a replaced settings file at 0644 and a registry store. It has no entry for `OpenCreating`, for `AppendFile::Open` with its `empty` argument, or for the `ReplaceFile` overload that takes the facts of a file already examined. Each of these can create a file, so each can get the mode wrong independently of the others.

`FileReplace.h` documents what to expect. `OpenCreating` gives a file it makes exactly the mode asked for, whatever the umask. `AppendFile::Open` creates a missing file as a data file. `ReplaceFile` gives a new file `newFileMode`, and the overload with `old` does the same when that pointer is null. So 0660 is the right expectation for all three new table entries, and I take every other expected value from these documented contracts too.

Two small helpers keep the lambdas short. `OpensCreating` opens the path relative to `AT_FDCWD` and closes the descriptor again, so no case leaks one. I pass only `O_WRONLY`, since creating a missing file is the function's own job, and adding `O_CREAT` could bypass the step that sets the exact mode. `ReplaceExamined` calls `ExamineResolvedFile`, treats `ENOENT` as a missing file and any other error as a failure, and then hands the facts or a null pointer to `ReplaceFile`. This is the sequence the header describes for a caller that has just examined the file. `AT_FDCWD` and `O_WRONLY` need `fcntl.h`, which is the one new include.

The permissive table alone cannot show that a mode is set exactly. With a umask of zero, a function that merely passes 0660 to the system gets 0660 anyway. The same functions therefore also need checking where the umask does take bits away, next to the existing checks on the log and on the replaced file. I add the emptied log, the examined replacement, the descriptor and `CreateDataFile` there, all expected at 0660.

The check that `MakeDataFolder` refuses a name already in use is weaker than its comment. The comment says that what bears the name is left alone, but the line only looks at the return value. A version that changed the mode and then returned false would pass. I add that `kept` still has mode 0604 after the refusal. I also give the existing folder 0700, ask for it again, and expect both a refusal and an unchanged 0700. With the default mode, a folder that was wrongly touched would come out as 02770, so the two outcomes cannot be confused.

The exact modes deserve the same treatment for locks and descriptors. The present lines there ask `SetFileModeExactly` for 0640 and check that result. `FileWriteLock` has two documented behaviours for a missing file: with `exactMode` it gets `newFileMode` as it stands, and without it the umask is taken off. I check both side by side, because the difference between them is what a caller chooses with that argument.

The plain lock uses the default mode of 0666, so the expected value is `0666 & ~mask`. For a mask of 022 that gives 0644, and for 077 it gives 0600. The exact lock asked for 0640 must show 0640 in both cases. If someone made every lock exact, the plain expectation would fail with 0666 instead of 0644. If someone dropped the exact handling, the other expectation would fail under 077 with 0600 instead of 0640.

At the end of the same loop I turn to a file that already exists. `SetFileModeExactly` is meant to change such a file, whereas `OpenCreating` and a lock are not, even when they are asked for another mode. I set `kept` to 0604, open and lock it with 0640, and expect 0604 and the content `data` afterwards. Opening with `O_WRONLY` alone does not truncate, so the content check is fair.

The largest addition concerns files written again. I use a table of ways that each turn `999\n` into `000\n`, run for four umasks and five modes. The two texts have the same length, because `OverwriteSameSize` and its relatives refuse any other size, and one pair of texts then serves every row. Take a file of mode 0604 under umask 077. Rewriting it must leave 0604, while a new file made in its place with the default handling could come out as 0600 or 0660. Checking the content as well means that a row which returns true without writing anything also fails.

I considered adding these ways to the existing test of replacements. That test probably states its own, narrower case, and I would rather leave it untouched than change the bytes it writes. A separate test also lets `SCOPED_TRACE` name the way that failed. The modes all keep read and write for the owner, so the test does not depend on running as root.

`SameSizeFile` needs a case of its own because it holds a descriptor between writes. When the file is replaced in the meantime, that descriptor belongs to a file which no longer has the name. The header says `Sync` then reports `ESTALE`, and the next `Overwrite` opens the file the name now gives. I write `2`, replace the file with `3`, and then write `4` through the held object. The file must read `4` and still have 0660 under a umask of 077. A stale descriptor would leave `3` in the named file, so the value tells the two apart.

The same test covers what in-place writing must refuse. A missing file is not created, which `ModeOf` shows as -1. An empty file is refused by `OverwriteSameSize` but filled by `OverwriteSameSizeOrEmpty`, and it keeps the 0660 that `CreateDataFile` gave it. These matter for modes because a refusal sends the caller on to `ReplaceFile`, which decides the mode of a new file. An overwrite that created the file itself would bypass that decision.

Finally, the setgid bit is only useful if the group really passes on. I add a test that gives a data folder the group 65534, then writes a file, replaces a missing one and makes a folder inside it, and checks the group of each, along with a file one level further down. Giving a folder a foreign group needs root, so the test skips otherwise, as the neighbouring ownership test probably does too. `uid_t(-1)` leaves the folder's owner as it is. I also assert 02770 after the `chown`, so that a lost setgid bit is reported as such and not as a wrong group later on.

@@ -2,7 +2,8 @@
 // owner and group only, even under a umask that takes nothing away, and
 // for both whatever the umask (a till's users share them through their
 // group; folders pass their group on); settings stay readable by everyone,
-// the registry store by its group, and files that exist keep their mode.
+// the registry store by its group, and files that exist keep their mode,
+// whether they are replaced, emptied or written over in place.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include "platform/FileReplace.h"
 #include "platform/RegistryStore.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,22 @@
     std::function<bool(const std::string& path)> create;
     int mode;  // of the new file or folder under umask 000
 };
+
+// Whether OpenCreating gives a descriptor for the path; it is closed again.
+bool OpensCreating(const std::string& path, unsigned mode) {
+    const int fd = platform::OpenCreating(AT_FDCWD, path.c_str(), O_WRONLY, mode);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// Replaces a data file as a caller does that has examined it first.
+bool ReplaceExamined(const std::string& path, const std::string& bytes) {
+    std::string file;
+    struct stat facts{};
+    const bool exists = platform::ExamineResolvedFile(path, file, facts);
+    if (!exists && errno != ENOENT) return false;
+    return platform::ReplaceFile(file, bytes, platform::kDataFileMode, platform::Durability::Unsynced,
+                                 exists ? &facts : nullptr);
+}
 
 TEST(DataFileModes, NewFilesAndFoldersUnderAPermissiveUmask) {
     const Creation cases[] = {
@@ -50,6 +68,11 @@
          [](const std::string& p) { return platform::ReplaceFile(p, "x", platform::kDataFileMode); }, 0660},
         {"data file locked", [](const std::string& p) { return platform::FileWriteLock(p, platform::kDataFileMode).Locked(); },
          0660},
+        {"data file examined, then replaced", [](const std::string& p) { return ReplaceExamined(p, "x"); }, 0660},
+        {"data file opened by descriptor",
+         [](const std::string& p) { return OpensCreating(p, platform::kDataFileMode); }, 0660},
+        {"log emptied as it is opened", [](const std::string& p) { return platform::AppendFile().Open(p, true); },
+         0660},
         {"settings file replaced", [](const std::string& p) { return platform::ReplaceFile(p, "x"); }, 0644},
         {"registry store written",
          [](const std::string& p) { return platform::RegistryStore(p).SetString("HKEY_LOCAL_MACHINE\\k", "v", "x"); },
@@ -79,6 +102,14 @@
     platform::AppendFile log;
     ASSERT_TRUE(log.Open(dir / "log"));
     EXPECT_EQ(ModeOf(dir / "log"), 0660);
+    ASSERT_TRUE(log.Open(dir / "emptied", true));
+    EXPECT_EQ(ModeOf(dir / "emptied"), 0660);
+    ASSERT_TRUE(ReplaceExamined(dir / "examined", "x"));
+    EXPECT_EQ(ModeOf(dir / "examined"), 0660);
+    ASSERT_TRUE(OpensCreating(dir / "opened", platform::kDataFileMode));
+    EXPECT_EQ(ModeOf(dir / "opened"), 0660);
+    platform::CreateDataFile(dir / "stream");
+    EXPECT_EQ(ModeOf(dir / "stream"), 0660);
     ASSERT_TRUE(platform::ReplaceFile(dir / "replaced", "x", platform::kDataFileMode));
     EXPECT_EQ(ModeOf(dir / "replaced"), 0660);
     ASSERT_TRUE(platform::MakeDataFolder(dir / "folder"));
@@ -93,6 +124,10 @@
     EXPECT_EQ(TempDir::read(kept), "newer");
     // What bears the name already is left alone.
     EXPECT_FALSE(platform::MakeDataFolder(kept));
+    EXPECT_EQ(ModeOf(kept), 0604);
+    std::filesystem::permissions(dir / "folder", std::filesystem::perms(0700));
+    EXPECT_FALSE(platform::MakeDataFolder(dir / "folder"));
+    EXPECT_EQ(ModeOf(dir / "folder"), 0700);
 
     // The registry store is readable by its group whatever the umask.
     const testsupport::ScopedUmask stricter(077);
@@ -117,6 +152,16 @@
         const std::string made = dir / "a/b/c/journal.sqlite";
         ASSERT_TRUE(platform::SetFileModeExactly(made, 0640, true));
         EXPECT_EQ(ModeOf(made), 0640);
+        ASSERT_TRUE(OpensCreating(dir / "opened", 0640));
+        EXPECT_EQ(ModeOf(dir / "opened"), 0640);
+        // A lock's file has the mode asked for when it is asked for exactly,
+        // else what the umask leaves of it.
+        const platform::FileWriteLock exact(dir / "exact.lock", 0640, true);
+        ASSERT_TRUE(exact.Locked());
+        EXPECT_EQ(ModeOf(dir / "exact.lock"), 0640);
+        const platform::FileWriteLock plain(dir / "plain.lock");
+        ASSERT_TRUE(plain.Locked());
+        EXPECT_EQ(ModeOf(dir / "plain.lock"), int(0666 & ~mask));
         // A file that exists is given the mode; a missing one is not made
         // unless asked.
         const std::string kept = dir.write("kept", "data");
@@ -132,6 +177,12 @@
         EXPECT_FALSE(platform::SetFileModeExactly(dir / "link", 0600, true));
         EXPECT_EQ(ModeOf(kept), 0640);
         EXPECT_FALSE(platform::MakeFoldersExactly(kept + "/below", 0750));
+        // Opening or locking a file that exists leaves its mode alone.
+        std::filesystem::permissions(kept, std::filesystem::perms(0604));
+        ASSERT_TRUE(OpensCreating(kept, 0640));
+        EXPECT_TRUE(platform::FileWriteLock(kept, 0640, true).Locked());
+        EXPECT_EQ(ModeOf(kept), 0604);
+        EXPECT_EQ(TempDir::read(kept), "data");
     }
 }
 
@@ -171,6 +222,78 @@
     }
 }
 
+struct Rewriting {
+    const char* what;
+    std::function<bool(const std::string& path, const std::string& bytes)> rewrite;
+};
+
+// The other ways of writing a file again keep its mode too. The new bytes
+// are as many as the old ones, as writing over in place asks.
+TEST(DataFileModes, RewrittenFilesKeepTheirModeUnderAnyUmask) {
+    using platform::Durability;
+    using Text = const std::string&;
+    const Rewriting ways[] = {
+        {"emptied and written", [](Text p, Text bytes) { return platform::WriteDataFile(p, bytes, false); }},
+        {"examined, then replaced", ReplaceExamined},
+        {"log emptied as it is opened",
+         [](Text p, Text bytes) {
+             platform::AppendFile log;
+             return log.Open(p, true) && log.Write({bytes});
+         }},
+        {"written over",
+         [](Text p, Text bytes) { return platform::OverwriteSameSize(p, bytes, Durability::Unsynced); }},
+        {"written over or filled",
+         [](Text p, Text bytes) { return platform::OverwriteSameSizeOrEmpty(p, bytes, Durability::Unsynced); }},
+        {"written over twice through one descriptor",
+         [](Text p, Text bytes) {
+             platform::SameSizeFile held;
+             return held.Overwrite(p, "111\n", Durability::Unsynced, true) &&
+                    held.Overwrite(p, bytes, Durability::Unsynced, false);
+         }},
+    };
+    for (const Rewriting& way : ways) {
+        SCOPED_TRACE(way.what);
+        for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(027), mode_t(077)}) {
+            const testsupport::ScopedUmask umask(mask);
+            for (const int mode : {0600, 0604, 0640, 0660, 0666}) {
+                TempDir dir;
+                const std::string path = dir.write("rc.txt", "999\n");
+                std::filesystem::permissions(path, std::filesystem::perms(mode));
+                ASSERT_TRUE(way.rewrite(path, "000\n"));
+                EXPECT_EQ(ModeOf(path), mode) << "umask " << mask;
+                EXPECT_EQ(TempDir::read(path), "000\n");
+            }
+        }
+    }
+}
+
+// Writing over in place follows the name to the file that has replaced the
+// one held, and makes no file: a missing one is left to ReplaceFile.
+TEST(DataFileModes, WritingOverFollowsTheNameAndMakesNoFile) {
+    using platform::Durability;
+    TempDir dir;
+    const testsupport::ScopedUmask strict(077);
+    const std::string path = dir.write("lastop.stb", "1");
+    std::filesystem::permissions(path, std::filesystem::perms(0660));
+    platform::SameSizeFile held;
+    ASSERT_TRUE(held.Overwrite(path, "2", Durability::Unsynced, true));
+    ASSERT_TRUE(platform::ReplaceFile(path, "3", platform::kDataFileMode, Durability::Unsynced));
+    EXPECT_FALSE(held.Sync(path));
+    EXPECT_EQ(errno, ESTALE);
+    ASSERT_TRUE(held.Overwrite(path, "4", Durability::Unsynced, true));
+    EXPECT_EQ(TempDir::read(path), "4");
+    EXPECT_EQ(ModeOf(path), 0660);
+
+    EXPECT_FALSE(platform::OverwriteSameSize(dir / "missing", "x"));
+    EXPECT_FALSE(platform::OverwriteSameSizeOrEmpty(dir / "missing", "x"));
+    EXPECT_EQ(ModeOf(dir / "missing"), -1);
+    platform::CreateDataFile(dir / "empty");
+    EXPECT_FALSE(platform::OverwriteSameSize(dir / "empty", "x"));
+    EXPECT_TRUE(platform::OverwriteSameSizeOrEmpty(dir / "empty", "x"));
+    EXPECT_EQ(TempDir::read(dir / "empty"), "x");
+    EXPECT_EQ(ModeOf(dir / "empty"), 0660);
+}
+
 // A replaced file keeps its owner and group: a store the till's group reads
 // stays readable by it after root rewrites it.
 TEST(DataFileModes, ReplacedFilesKeepOwnerAndGroup) {
@@ -185,6 +308,26 @@
     EXPECT_EQ(facts.st_uid, 65534u);
     EXPECT_EQ(facts.st_gid, 65534u);
     EXPECT_EQ(facts.st_mode & 07777, 0640u);
+}
+
+// What is made in a data folder belongs to the folder's group, and so does
+// what is made in the data folders below it.
+TEST(DataFileModes, DataFoldersPassTheirGroupOn) {
+    if (::geteuid() != 0) GTEST_SKIP() << "gives a folder another group: run as root";
+    TempDir dir;
+    const std::string folder = dir / "data";
+    ASSERT_TRUE(platform::MakeDataFolder(folder));
+    ASSERT_EQ(::chown(folder.c_str(), uid_t(-1), 65534), 0);
+    ASSERT_EQ(ModeOf(folder), 02770);
+    ASSERT_TRUE(platform::WriteDataFile(folder + "/written", "x", false));
+    ASSERT_TRUE(platform::ReplaceFile(folder + "/replaced", "x", platform::kDataFileMode));
+    ASSERT_TRUE(platform::MakeDataFolder(folder + "/below"));
+    ASSERT_TRUE(platform::WriteDataFile(folder + "/below/written", "x", false));
+    for (const char* name : {"/written", "/replaced", "/below", "/below/written"}) {
+        struct stat facts{};
+        ASSERT_EQ(::stat((folder + name).c_str(), &facts), 0) << name;
+        EXPECT_EQ(facts.st_gid, 65534u) << name;
+    }
 }
 
 // What replacements cut off before their rename leave behind goes, by its
